When a call on a dispatch object fails because of its arguments, the error text is too thin to act on. It says that argument 1 is not I2, but not which member was called, what type arrived, or that a number was merely too large. Error texts for missing, unconvertible, non-reference or wrongly declared arguments should name the member of the table-based object and say what was passed. A wrong argument count should also show the types that were passed. Texts must show types, never values. Statuses and existing wording stay, with the new information added around it.

The failures I care about here are raised in two layers. The `Arguments` view reports problems with a single argument, and `DispatchObject::Invoke` reports a wrong count before it runs the method. Only the second layer knows the member, through `m.name`. The first layer has a span of variants and an index, so its texts can go no further than "argument 1".

That matters because callers often work at a distance from the method. The console code in om looks up an id and then passes a prepared set of arguments to `InvokeMethod`. If the method behind that id rejects something, the text says that argument 1 is not I2, and the reader has to guess both the member and the offending type. The caller's own variable types are exactly what is in question at that moment.

Overflow is the most misleading case. `Converted` passes the status from `ChangeType` on unchanged, but builds the same " is not " text for every failure. An I4 of 70000 read with `Short` is a perfectly good number that does not fit, yet the detail reads as if the argument had the wrong kind. The status tells the two apart, while the detail does not.

The obvious place to add the member name is `Invoke`, around the call to `m.method`. The simplest form would catch `Error` and build a new one from `m.name` and `e.what()`. I reject that because `Error` takes a status and a detail separately, so its `what()` probably already contains the status text, and wrapping it would repeat that text. It would also put this member's name on errors that the method received from some other object.

Giving `Arguments` the member name as a field would be the other direct route, but it changes a class that methods across the program use, and its public constructor takes only the span. I prefer to keep that interface as it is. A small class local to this source file, `ArgumentError`, derives from `Error` and keeps the bare detail. The checks in `Arguments` throw it, and `Invoke` catches exactly that type and throws a plain `Error` with the same status and the member name in front.

This also settles nested calls. If a method calls a second `DispatchObject` and that call fails on an argument, the inner `Invoke` has already turned the failure into a plain `Error` naming the inner member. The outer handler does not match it, so it travels on untouched and the text still points at the member that refused the argument. Code that catches `Error` around a reader keeps working, since `ArgumentError` is one.

For what was passed, I need a description of a variant that is honest about its shape. `Type()` alone is not enough, because for an array it gives the element type: an array of I4 read with `Long` would otherwise produce the absurd "is not I4: got I4". So `TypeText` writes "array of" in front when `IsArray()` holds. For a reference, `PassedText` gives both the declared type and the type in the target, because `ChangeType` reads the target while the answering side looks at the declaration.

I deliberately stop at types and do not quote values. Quoting the text "abc" would be handy when a number was expected, but the program passes passwords through these same arguments, and error texts tend to be shown or written down. The type together with the argument's position is enough to find the faulty call.

Take a member called `GetInfo` that reads its first argument with `Short`, and a caller who passes the string "abc". Today the detail is "argument 1 is not I2", assuming `VarTypeName` gives I2 for that type. With the new code it is "GetInfo: argument 1 is not I2: got BSTR". With an I4 of 70000, the present detail is again "argument 1 is not I2", while the new one is "GetInfo: argument 1 is not I2: got I4 out of range". The statuses stay TypeMismatch and Overflow respectively.

`SetOut` needs slightly different wording. When its conversion fails, the argument the caller passed may be fine and the method's answer is what does not fit, so the text says "answer is" followed by the type of the value. The conversion still goes into a local variable first, so a failed answer leaves the caller's variable as it was. The test for a reference is the same in `SetOut` and `CheckOut`, and since both texts now grow in the same way, I put it into one helper, `RequireByRef`.

`CheckOut` keeps its stricter rule: the declared type has to match or be Variant. Its text only gains the declaration that was found, so a reference declared BSTR where I2 is wanted says both. The target's type would be noise there, because the check never looks at it.

A wrong count gets a list of the passed types after the existing sentence. Three arguments to a member that takes four currently give "takes 4, got 3", and the reader must work out which one was forgotten. With the types in order, the gap usually shows. A call with no arguments adds nothing, so its text does not end in a dangling colon. `At` keeps its own check and now states how many arguments were passed. Behind `Invoke` that failure means the table declares fewer arguments than the method reads, so the member name is especially useful there.

Existing phrases stay intact inside the longer texts, so a check that looks for "argument 2" or "is not passed by reference" still finds it. A comparison against a complete text would break, and I still have to check that no caller makes one. The descriptions are built only on the failure path, so successful calls do no extra string work. A `Dispatch` implementation that uses `Arguments` without deriving from `DispatchObject` gets the richer detail but no member name, because the handler sits in `DispatchObject::Invoke`.

Tests should pin down the status and the parts of the text together. I would cover a string read as `Short`, an I4 of 70000 read as `Short`, an array read as `Long`, and a reference whose target cannot be converted. Both out-argument checks and a failed `SetOut` belong there too, the latter also confirming that the caller's variable is unchanged. A nested call should name the inner member only, a short argument list should show its types, and a string argument's contents should not appear in the text.

@@ -13,12 +13,67 @@
 // a DispatchObject checks both against its table and runs the method on an Arguments view. The
 // method reads its arguments through conversions by ChangeType and answers through SetOut into the
 // caller's variables. Failures travel as Error; the driver wraps other exceptions so that its
-// callers need to handle only that type.
+// callers need to handle only that type. A failure of one argument starts as an ArgumentError,
+// which DispatchObject turns into an Error that names the member as well.
+
+// How failure texts refer to argument i; people count from 1.
 std::string ArgumentName(std::size_t i)
 {
     return "argument " + std::to_string(i + 1);
 }
 
+// The type of a value: "BSTR" or "array of BSTR". Failure texts give types only, never values,
+// because an argument can be a password.
+std::string TypeText(const Variant& value)
+{
+    const std::string type = VarTypeName(value.Type());
+    return value.IsArray() ? "array of " + type : type;
+}
+
+// The type of an argument as it was passed. For a reference both types matter: readers convert
+// the target, answers are converted to the declared type.
+std::string PassedText(const Variant& arg)
+{
+    if (!arg.IsByRef())
+        return TypeText(arg);
+    return TypeText(arg) + " reference holding " + TypeText(arg.Target());
+}
+
+// The types of all arguments of a call in their order, ": I2, BSTR", or "" when there are none.
+std::string PassedList(std::span<const Variant> args)
+{
+    std::string list;
+    for (const Variant& arg : args)
+        list += (list.empty() ? ": " : ", ") + PassedText(arg);
+    return list;
+}
+
+// A value that ChangeType refused with the given status. A number that is merely too large has
+// to read differently from a value of the wrong kind.
+std::string MisfitText(Status status, const Variant& value)
+{
+    return PassedText(value) + (status == Status::Overflow ? " out of range" : "");
+}
+
+// Failure of one argument, thrown by Arguments, which does not know the member being called.
+// Keeps the detail apart from what(), so that the member's name can be put in front of it.
+class ArgumentError : public Error {
+public:
+    ArgumentError(Status status, const std::string& detail) : Error(status, detail), detail_(detail) { }
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// Out arguments have to be references, whatever their declared type.
+void RequireByRef(std::size_t i, const Variant& arg)
+{
+    if (!arg.IsByRef())
+        throw ArgumentError(Status::TypeMismatch,
+                            ArgumentName(i) + " is not passed by reference: got " + TypeText(arg));
+}
+
 }  // namespace
 
 Dispatch::~Dispatch() = default;
@@ -28,7 +83,8 @@
 const Variant& Arguments::At(std::size_t i) const
 {
     if (i >= args_.size())
-        throw Error(Status::BadArgCount, ArgumentName(i) + " missing");
+        throw ArgumentError(Status::BadArgCount,
+                            ArgumentName(i) + " missing: " + std::to_string(args_.size()) + " passed");
     return args_[i];
 }
 
@@ -36,11 +92,12 @@
 {
     // On Ok the result has exactly the type asked for, which the accessors called by the readers
     // assert. A failing status is passed on as it is: a Long of 70000 read with Short gives
-    // Overflow.
+    // Overflow, and the text says that it is out of range.
+    const Variant& arg = At(i);
     Variant out;
-    const Status s = ChangeType(At(i), to, out);
+    const Status s = ChangeType(arg, to, out);
     if (s != Status::Ok)
-        throw Error(s, ArgumentName(i) + " is not " + VarTypeName(to));
+        throw ArgumentError(s, ArgumentName(i) + " is not " + VarTypeName(to) + ": got " + MisfitText(s, arg));
     return out;
 }
 
@@ -64,26 +121,27 @@
 void Arguments::SetOut(std::size_t i, const Variant& value) const
 {
     const Variant& arg = At(i);
-    if (!arg.IsByRef())
-        throw Error(Status::TypeMismatch, ArgumentName(i) + " is not passed by reference");
+    RequireByRef(i, arg);
     // Converting into a local first keeps the caller's variable as it was when the conversion
     // fails.
     Variant converted;
     const Status s = ChangeType(value, arg.Type(), converted);
     if (s != Status::Ok)
-        throw Error(s, ArgumentName(i) + " takes " + VarTypeName(arg.Type()));
+        // Here the method's answer does not fit, not what the caller passed.
+        throw ArgumentError(s, ArgumentName(i) + " takes " + VarTypeName(arg.Type()) + ": answer is " +
+                                   MisfitText(s, value));
     arg.Target() = std::move(converted);
 }
 
 void Arguments::CheckOut(std::size_t i, VarType type) const
 {
     const Variant& arg = At(i);
-    if (!arg.IsByRef())
-        throw Error(Status::TypeMismatch, ArgumentName(i) + " is not passed by reference");
+    RequireByRef(i, arg);
     // Stricter than SetOut, which would turn a number into text for a BStr reference: here the
     // declared type itself has to match.
     if (arg.Type() != type && arg.Type() != VarType::Variant)
-        throw Error(Status::TypeMismatch, ArgumentName(i) + " is not declared " + VarTypeName(type));
+        throw ArgumentError(Status::TypeMismatch, ArgumentName(i) + " is not declared " + VarTypeName(type) +
+                                                      ": declared " + VarTypeName(arg.Type()));
 }
 
 // --------------------------------------------------------- DispatchObject
@@ -105,8 +163,15 @@
     const Member& m = members_[static_cast<std::size_t>(id) - 1];
     if (args.size() != m.argCount)
         throw Error(Status::BadArgCount,
-                    m.name + " takes " + std::to_string(m.argCount) + ", got " + std::to_string(args.size()));
-    return m.method(Arguments(args));
+                    m.name + " takes " + std::to_string(m.argCount) + ", got " + std::to_string(args.size()) +
+                        PassedList(args));
+    try {
+        return m.method(Arguments(args));
+    } catch (const ArgumentError& e) {
+        // Catching Error here would also put this member's name on failures of calls that the
+        // method made to other objects. Those arrive as plain Errors and pass through unchanged.
+        throw Error(e.status(), m.name + ": " + e.Detail());
+    }
 }
 
 void DispatchObject::AddMethod(std::string name, std::size_t argCount, Method method)
